When an event sink fails with DISP_E_EXCEPTION, Fire returns just that generic code, and the error code the sink supplied for the failure is lost. Fire should return the sink's own error code when the sink gives a failing one, including when the sink defers filling in its exception details. Otherwise DISP_E_EXCEPTION should still come back. Callers could then tell why an add-in's handler failed.

Fire calls each sink through IDispatch::Invoke and passes nullptr for the EXCEPINFO argument. A sink that ends with DISP_E_EXCEPTION is saying that the real failure is described in that structure, so with a null pointer it has nowhere to put it. Fire then stores the bare DISP_E_EXCEPTION in first. The event source returns what Fire returns unchanged, so its callers learn only that some handler raised something.

The remedy is to give each Invoke an EXCEPINFO and, when the result is DISP_E_EXCEPTION, replace it with the scode the sink supplied. Once Fire accepts the structure, it also takes on the receiver's duties. It has to call pfnDeferredFillIn when that is set, because until then the fields may be empty, and it has to free the three strings with SysFreeString. I put this in a small local function, so the loop keeps its single rule for choosing first. Another way would be to hand the whole EXCEPINFO to the caller, description included. That needs a different signature for Fire, and the HRESULT it already returns has room for the error code.

Suppose a sink fills scode with E_ACCESSDENIED, 0x80070005, and returns DISP_E_EXCEPTION, 0x80020009. Today Fire keeps 0x80020009 as the first result; with the change it keeps 0x80070005. If a sink returns DISP_E_EXCEPTION but leaves the structure untouched, scode is 0, which is S_OK. Copying that value blindly would turn a failure into success, so scode is used only when FAILED accepts it, and DISP_E_EXCEPTION remains the result otherwise. The same fallback covers a sink that sets only wCode, since that is not an HRESULT and I do not want to invent a mapping for it.

The structure has to be value-initialised inside the loop. If it were shared between sinks, a second sink that supplies nothing could appear to report the first one's code, and string pointers that are already freed could be freed again. The deferred fill-in must run while the loop still holds its reference to the sink, because the callback probably lives in the sink's own code. I ignore the callback's return value: if it fails without setting scode, the fallback already gives the right answer. Results other than DISP_E_EXCEPTION, S_FALSE among them, reach the existing comparison unchanged, and the first result that is not S_OK still wins.

A test should use a sink that sets scode directly and another that sets it only through pfnDeferredFillIn, and expect that code from Fire in both cases. A sink that returns DISP_E_EXCEPTION with an empty structure should still yield DISP_E_EXCEPTION, even when it is called after a sink that returned S_OK. It is also worth having a sink allocate all three strings and running that case under a leak checker, since no return value would reveal a missed free.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace studio {
+
+namespace {
+
+// The result to report for a sink that ended with DISP_E_EXCEPTION: the error code it left in
+// `exception`, or DISP_E_EXCEPTION itself when it left none. Frees the strings of `exception`,
+// which belong to the receiver.
+HRESULT TakeExceptionResult(EXCEPINFO& exception) {
+    // A sink may put off filling the structure until the receiver asks for it.
+    if (exception.pfnDeferredFillIn != nullptr) {
+        exception.pfnDeferredFillIn(&exception);
+    }
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+    // A sink that sets only wCode, or nothing, leaves scode at S_OK, which must not pass for
+    // success.
+    return FAILED(exception.scode) ? exception.scode : DISP_E_EXCEPTION;
+}
+
+}  // namespace
 
 CConnectionPoint::~CConnectionPoint() {
     DisconnectAll();
@@ -95,8 +115,14 @@
     }
     HRESULT first = S_OK;
     for (IDispatch* events : called) {
-        const HRESULT result = events->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                                              &params, nullptr, nullptr, nullptr);
+        // Empty for each sink, so that nothing carries over from the one before.
+        EXCEPINFO exception{};
+        HRESULT result = events->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                        &params, nullptr, &exception, nullptr);
+        if (result == DISP_E_EXCEPTION) {
+            // Done before the sink is released, as the deferred fill-in may still need it.
+            result = TakeExceptionResult(exception);
+        }
         // A success code such as S_FALSE is kept too, and the remaining sinks are still called.
         if (result != S_OK && first == S_OK) {
             first = result;
